Starting lp and starting lpstat each carry their own copy of the same pipe bookkeeping: closing the end the child uses, and releasing the other end when the program does not start. The two copies are laid out differently, and a mistake in either one leaks a descriptor or hangs the program waiting for end of input. Please have that handling in one place, so that `DefaultDestinationSet` and `LpPrinter::Open` keep only what is specific to each. This is a cleanup only: results, the streams each child gets, and the SIGPIPE handling must stay as they are.

`Spawn` takes two descriptors, `in_fd` and `out_fd`, and treats -1 as a request for `/dev/null`. That signature suggests four combinations, but the two calls use only two of them. The lpstat call passes -1 and `fds[1]`, and the lp call passes `fds[0]` and -1. Each child therefore has exactly one stream on a pipe and the other two on `/dev/null`.

The cost of the loose signature falls on the callers. `Spawn` does not know that its descriptor belongs to a pipe, so both callers have to close the child's end afterwards, and both have to release their own end if the start failed. `DefaultDestinationSet` does this by wrapping the read loop in `if (pid > 0)`, closing `fds[0]`, and then testing `pid <= 0`. `Open` does it with a block that resets `pid_`, closes `fds[1]` and returns 0. The rules are the same, but a reader has to work through two layouts to see it.

These closes matter. If the parent keeps its write end open while reading from lpstat, `read` never reports end of output. If it keeps the read end open while feeding lp, a write after lp exits can fill the pipe and block instead of failing. Both are the same requirement: once the child is started, this process must not hold the child's end. One statement of it next to `posix_spawn` serves both directions.

A pipe has its read end at index 0 and its write end at index 1. A child reading stdin needs the read end, and a child writing stdout needs the write end, so the index of the child's end equals the number of the standard stream it serves. `Spawn` can therefore take a `stream` of 0 or 1 together with `fds`, hand over `fds[stream]`, and leave the caller with `fds[1 - stream]`. The pair of -1 arguments disappears, and so does the chance of passing the wrong end for a direction.

With that, the redirections become one loop over descriptors 0, 1 and 2. The piped stream gets an `adddup2`, and the others get `/dev/null`, opened `O_RDONLY` for descriptor 0 and `O_WRONLY` for the rest. The loop registers the actions in the same order as the present code, stdin first and stderr last. That order matters if this process was itself started with a standard descriptor closed, because the pipe may then occupy a low number. The child sees the same sequence of operations as today.

I considered letting `Spawn` create the pipe as well, which would shorten the callers a little more. The obstacle is `Open`, which sets SIGPIPE to ignored just before starting lp, probably right after its pipe has been made. If the pipe were created inside `Spawn`, that `signal` call would have to move before it, and a failed pipe creation would then leave the whole process with a changed signal disposition. Moving the call after the start is no better, since lp inherits an ignored SIGPIPE today and would stop doing so. Keeping pipe creation with the callers avoids both changes. A small class owning descriptors would also work, but it is more machinery than two call sites justify.

Take a successful lpstat run where `fds` is {5, 6}. At present `Spawn` receives -1 and 6, the caller closes 6, reads from 5 and closes 5. In the new form `Spawn` receives stream 1, puts 6 on the child's stdout, closes 6 itself and returns the pid, and the caller still reads from 5 and closes it before `Wait`. For lp with the same numbers, stream 0 puts 5 on the child's stdin, 5 is closed after the start, and `fd_` becomes 6 as before.

Now take a start that fails, again with {5, 6}. For lpstat the present code closes 6, skips the read loop, closes 5 and returns false. For lp it closes 5, sets `pid_` to -1, closes 6 and returns 0. In the new form `Spawn` closes both ends and returns -1, so one early return is enough in each caller. `Open` needs no separate reset, because the value assigned to `pid_` is already -1. The tests can become `< 0`, as `Spawn` returns either the pid of a started child or -1.

Since a failed `Spawn` now closes the caller's end too, its comment has to say so plainly; otherwise someone could add a second close later. The close of `fds[0]` ahead of `Wait` in `DefaultDestinationSet` stays with its explanation, because the 4096-byte limit on reading is particular to that function.

No caller of the printer has to change: `TermUi` still forwards to `Open`, `Line` and `Close`, and `Open` still answers 1 or 0. The existing tests of a printed report and of a missing printer should hold unmodified. A useful further test would put a working lpstat on PATH beside an lp that is marked executable but cannot be run, then check that `Open` returns 0 and that the process has no more open descriptors than before.

@@ -24,23 +24,21 @@
 
 namespace {
 
-// Starts path with argv; the child's stdin is in_fd (or /dev/null when -1)
-// and its stdout out_fd (or /dev/null); stderr is /dev/null. untranslated:
-// the child answers in the C locale, whose texts can be read here. -1 on
-// failure.
-pid_t Spawn(const std::string& path, const char* const* argv, int in_fd, int out_fd,
+// Starts path with argv. fds is a pipe made by the caller: the child gets fds[stream] as its stdin
+// (stream 0) or its stdout (stream 1), and its other standard streams are /dev/null. After a start
+// only the caller's end, fds[1 - stream], is still open here; after a failure, which returns -1,
+// both ends are closed. untranslated: the child answers in the C locale, whose texts can be read
+// here.
+pid_t Spawn(const std::string& path, const char* const* argv, int stream, const int* fds,
             bool untranslated = false) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (in_fd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
-  else
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (out_fd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-  else
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (fd == stream)
+      posix_spawn_file_actions_adddup2(&actions, fds[stream], fd);
+    else
+      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  }
   std::vector<char*> env;
   static char c_locale[] = "LC_ALL=C";
   for (char** e = environ; *e; ++e)
@@ -51,7 +49,12 @@
   pid_t pid = -1;
   int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, const_cast<char* const*>(argv), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  // The child's end must not stay open here: a read from the child would never see the end of its
+  // output, and a write after it exits would fill the pipe and block instead of failing.
+  close(fds[stream]);
+  if (rc == 0) return pid;
+  close(fds[1 - stream]);
+  return -1;
 }
 
 void Wait(pid_t pid) {
@@ -100,21 +103,16 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   const char* argv[] = {"lpstat", "-d", nullptr};
-  pid_t pid = Spawn(lpstat, argv, -1, fds[1], true);
-  // The parent's write end must be closed before reading, or read would never see the end of the
-  // output.
-  close(fds[1]);
+  pid_t pid = Spawn(lpstat, argv, 1, fds, true);
+  if (pid < 0) return false;
   std::string out;
-  if (pid > 0) {
-    char buf[512];
-    ssize_t n;
-    while (out.size() < 4096 && ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)))
-      if (n > 0) out.append(buf, size_t(n));
-  }
+  char buf[512];
+  ssize_t n;
+  while (out.size() < 4096 && ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)))
+    if (n > 0) out.append(buf, size_t(n));
   // Closed before the wait, so an lpstat with more to say than was read cannot block on a full
   // pipe and hang Wait.
   close(fds[0]);
-  if (pid <= 0) return false;
   Wait(pid);
   // "system default destination: NAME", or "no system default destination".
   const char* mark = "system default destination:";
@@ -140,15 +138,8 @@
   // A printer program that ends early must not end this program with it.
   signal(SIGPIPE, SIG_IGN);
   const char* argv[] = {"lp", "-t", document ? document : "", nullptr};
-  pid_ = Spawn(lp, argv, fds[0], -1);
-  // With lp as the only reader, a write after it exits fails instead of filling the pipe and
-  // blocking.
-  close(fds[0]);
-  if (pid_ <= 0) {
-    pid_ = -1;
-    close(fds[1]);
-    return 0;
-  }
+  pid_ = Spawn(lp, argv, 0, fds);
+  if (pid_ < 0) return 0;
   fd_ = fds[1];
   return 1;
 }
